A unit that walks its own path around an obstacle forgets where it was going if it has to keep its goal from one tick to the next. The stored goal position holds the current waypoint while such a path lasts, and the next think takes that waypoint for the goal itself. A ram backing off, or a unit on a moat filling errand, can therefore settle for an intermediate point. While a unit follows its own path, a goal kept from the last tick should remain the final point, and the unit should still head for one waypoint at a time.

`m_GoalPosition` serves two purposes. It carries the goal from one think to the next, and it tells the movement where to go this tick. While a unit has its own path, `FollowUnitPath` overwrites it with the front waypoint, or with the outer point of a door. `Think` then begins the next tick by reading the same field back as `goal`. For a unit whose goal is chosen afresh each tick this does no harm, but when `keepGoal` is true that starting value is meant to stand, and it is only a waypoint.

Take a ram backing off to (30, 20) with (30, 12) as the front waypoint of its path. On the first tick `FollowUnitPath` remembers (30, 20) with `SetDestination` and stores (30, 12) in `m_GoalPosition`. On the second tick `Think` starts from (30, 12), and that is the goal which comes back to `FollowUnitPath`. If the path is still alive, `SetDestination` now remembers (30, 12) as well, so the real goal survives at most as a later waypoint. If the waypoint lies far from the goal, the change probably looks like a jump of the goal and the path is dropped, which leaves the ram with (30, 12) as its whole errand.

The real goal is already kept in the right place, because the path's destination is set to it on every call that leaves a path to follow. `Think` only has to read it from there. With that, the second tick of the example starts from (30, 20), the destination stays (30, 20), and `m_GoalPosition` receives (30, 12) again. The movement still gets the waypoint, while the think works with the final point.

I don't want to take the destination whenever a path exists. Other code may write a new goal straight into `m_GoalPosition` while an old path is still there; the ram's blow, which starts the backing off, is a likely place and would have to be checked. If the stored position is (10, 5) and the front waypoint is (30, 12), the stored value is a new goal and must win over the remembered (30, 20). So the destination is used only when the stored position is exactly the point that the front waypoint gives. An exact float comparison is right here, since an ordinary waypoint's coordinates are copied unchanged and a door's point comes from the same function both times.

Another way would be a separate field in the unit data for the final goal. That means changing the data class and every place that writes a goal, for a value the path already holds. Writing the final goal back after the movement is no better, because it would spread this detail into the movement code.

For the comparison to be reliable, both sides must turn a waypoint into a point by the same rule. That rule now sits inside `FollowUnitPath`: x below -1 means the outer point of a door, x from 0 up is the point itself, and anything between leaves the stored goal alone. I move it into one small helper that reports whether there is a point. `FollowUnitPath` uses it to store the waypoint, and the new lookup uses it to recognise one, with the same three outcomes as today.

Some cases must fall through to the stored position: no path, a path without waypoints, a path without a destination, and a front waypoint with x at -1. In the last case `FollowUnitPath` has not replaced the goal, so the stored value is already the final one. A door that has moved since the last tick no longer matches either, and then the stored value is used as it is today. The facing needs nothing, since the waypoint never overwrites `m_GoalFacing`.

A test should give a unit a kept goal and a path with an intermediate waypoint, run two thinks, and check that the path's destination is still the final point while `m_GoalPosition` holds the waypoint. A second case should write a different position into `m_GoalPosition` between the thinks and expect that one to be followed. A third, without a path, should confirm that the kept goal stands unchanged.

@@ -24,6 +24,34 @@
 
 // Flags A bit 6: an order flag a company filling a moat keeps the goal with.
 constexpr uint8_t kOrderFlagB = 0x40;
+
+// The point a waypoint sends a unit to. The x value tells the waypoint's kind: below -1 it is the
+// outer point of a door, from 0 up x and y are the point itself. Anything between gives no point:
+// the result is false and the point is left alone.
+bool GetWaypointTarget(const cCompanyPath::sWaypoint& w, cVector2f& point)
+{
+    if (w.x < -1.0f)
+        point = GetDoorOuterPoint(w);
+    else if (w.x >= 0.0f)
+        point = cVector2f(w.x, w.y);
+    else
+        return false;
+    return true;
+}
+
+// The final point of the goal stored last tick. While the stored position is the front waypoint of
+// the unit's own path, the path's destination holds the goal; any other stored position is itself
+// the goal, perhaps one set since then.
+cVector2f GetFinalGoal(const cServerBattleUnitData& data)
+{
+    const cVector2f stored(data.m_GoalPosition[0], data.m_GoalPosition[1]);
+    const cCompanyPath* path = data.GetUnitPath();
+    cVector2f waypoint;
+    if (!path || !path->HasDestination() || path->GetWaypointCount() == 0 ||
+        !GetWaypointTarget(path->GetWaypoint(0), waypoint) || waypoint.x != stored.x || waypoint.y != stored.y)
+        return stored;
+    return cVector2f(path->GetDestination()[0], path->GetDestination()[1]);
+}
 
 // A unit's own path around what blocks it: dropped once it leads elsewhere
 // or has been walked, planned again for a goal that moved far; while it lasts
@@ -71,20 +99,12 @@
         return;
     const float remember[2] = {goal.x, goal.y};
     path->SetDestination(remember, path->GetTargetObject());
-    const W& w = path->GetWaypoint(0);
-    // The x value tells the waypoint's kind: below -1 the unit heads for the outer point of a
-    // door, from 0 up x and y are the point itself, and anything between leaves the stored goal as
-    // it was.
-    if (w.x < -1.0f)
-    {
-        const cVector2f door = GetDoorOuterPoint(w);
-        data.m_GoalPosition[0] = door.x;
-        data.m_GoalPosition[1] = door.y;
-    }
-    else if (w.x >= 0.0f)
-    {
-        data.m_GoalPosition[0] = w.x;
-        data.m_GoalPosition[1] = w.y;
+    // A waypoint that gives no point leaves the stored goal as it was.
+    cVector2f next;
+    if (GetWaypointTarget(path->GetWaypoint(0), next))
+    {
+        data.m_GoalPosition[0] = next.x;
+        data.m_GoalPosition[1] = next.y;
     }
 }
 
@@ -139,9 +159,9 @@
     if (data->m_pAttackTarget && !data->m_pAttackTarget->IsAlive())
         data->m_pAttackTarget = nullptr;
     // The door of a container on the way ahead.
-    cVector2f goal(data->m_GoalPosition[0], data->m_GoalPosition[1]);
-    // The stored goal and facing are the starting values, and they stand when keepGoal below is
-    // true.
+    cVector2f goal = GetFinalGoal(*data);
+    // Last tick's goal and facing are the starting values, and they stand when keepGoal below is
+    // true. The stored position itself may be no more than a waypoint on the way to that goal.
     cFixed facing = data->m_GoalFacing;
     bool passOpen = false;
     cServerBattleContainer* link = nullptr;
@@ -179,7 +199,7 @@
     }
     // In these cases the goal already set must survive: a link lies ahead, a ram is backing off,
     // or the unit is on a moat filling errand. Taking the formation slot here would pull it away
-    // halfway.
+    // halfway. The goal read above is the final point even while the unit walks its own path.
     const bool keepGoal = linkAhead || (data->m_uFlagsA & D::FLAGA_RAM_BACKING_OFF) ||
                           (company && company->m_iState == cServerBattleCompany::STATE_FILLING_MOAT &&
                            (data->m_uFlagsA & kOrderFlagB));
